The levelling route dialog refuses a staff number above 255 on its last page, but the tests try just 300 and 12. A limit that is off by one would pass unnoticed, and so would a refused number that still reaches the settings, because the later 12 overwrites it. Please extend the tests: 0 and 255 must be accepted and stored, and 255 must be shown when the dialog opens again. 256 and 999 must be refused with the message and leave the stored number alone, even when the user then cancels. The tests should also restore the staff number setting afterwards.

The last page of the dialog takes a staff number in txthyou, and the message it shows on refusal states the range itself: 0 to 255. The present test types 300, presses cmdOK, and expects to stay on page 3 with that message and one alarm sound. Then it types 12 and finishes, and LevelStaffNo must be 12. Those are the two staff numbers it types, and neither is near an end of the range that the message promises.

LevelStaffNo is a Byte in the settings, so the range is the range of the type. That makes the upper limit the interesting place: a number that slips past the check does not fail loudly but wraps. 256 converted to a Byte is 0, and 300 is 44. Both look like ordinary staff numbers in a header, so nobody would notice them on reading the record.

There is a second hole in the present test. Between the refusal of 300 and the correction to 12 it looks at the page, the message and the sound, but not at the setting. If the dialog showed the message and still stored the wrapped 44, the following 12 would overwrite it, and the final check would pass. The setting has to be read while the refusal still stands, and again in a run that ends without a correction.

Take 255 as the first example. If the dialog compared with 255 the wrong way and refused that value, the present test would pass, because 300 is still refused and 12 still accepted. With the new case, the driver types 255 and presses cmdOK, and Show_frmLevel must return 0 with LevelStaffNo equal to 255. A wrong refusal leaves the form open at the end of the driver, where it is closed as by its close box, so the return value would probably be -1 and the case would fail.

Take 256 as the second example. If the limit were too loose by one, the present test would again pass. The new case types 256 and expects page 3 and a LevelStaffNo that is still 7. A dialog that let 256 through would leave a 0 in the setting, and the comparison with 7 would show it. I add 999 because it is the largest number of three digits, the same length as the 300 that the present test types.

The starting value matters for the low end. The setting is 0 at program start, so a test that types 0 and finds 0 proves little. I set LevelStaffNo to 7 before the first showing, which is neither end of the range, so a 0 or a 255 found afterwards has been written by the dialog. After 255 is stored, I open the dialog once more and read txthyou, which must show 255. The present test already reads a 7 there on opening, so this follows the same behaviour with the widest value.

For the refused numbers I want a run that ends by cancelling. Finishing with a good number would hide a bad one, which is exactly the weakness of the present sequence. So after the two refusals the driver steps back with cmdCancel through pages 2 and 1 and cancels there. The result must be -1 and LevelStaffNo must still be 7. I also expect the message twice and two sounds, one for each refused press of cmdOK.

Reaching the last page takes several steps: a new route name, the options on page 2, then the header boxes. Three tests now need them, so I move them into two fixture helpers, To_Options and To_Header. The split lies at page 2 because the existing test checks OptTani1 there, and that check must stay where it is. To_Header fills txtji, txth1, txtnenn and cmbkaze with the same values as before, since I do not want the new cases to rest on whether the page accepts them empty.

The helpers assert the page they reach, but a fatal assertion in a helper leaves just the helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so the driver stops too instead of typing into the wrong page. The assertions on pages 2 and 3 in the existing test are kept this way, and its checks of the stored header stay as they stand.

Starting from the listed route might be shorter, but it would tie these cases to whatever the dialog does with a route file, which is a different subject. I use new names, and the range test gives its two finished showings different ones, LOW and HIGH. Whether a finished dialog leaves a file in the site folder still has to be checked. With separate names the question does not matter, because page 2 comes up for both.

The fixture puts WorkMode back in TearDown, but not the staff number, although the existing test leaves 12 in it. With 255 and 7 joining as leftovers, I keep the old value in kept_staff when the fixture is constructed and restore it beside WorkMode. The refusal text is now compared in two tests, so it becomes one constant, StaffRefusal, with the wording unchanged.

I leave out letters and negative numbers in txthyou. The message asks for digits, so the dialog probably refuses them, but I would have to check how it reads the box before pinning that down. The four numbers 0, 255, 256 and 999 follow from the stated range alone. The dialog itself does not change, so the result to look for is that the new cases pass against it as it is.

@@ -1,5 +1,6 @@
 // The levelling route dialog: its three pages, the way back with ｷｬﾝｾﾙ, and
-// what it stores when it ends on the last page.
+// what it stores when it ends on the last page, with the staff numbers that
+// page takes and refuses.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,9 @@
 namespace brolvex {
 namespace {
 
+// What the last page says to a staff number outside its range.
+const QString StaffRefusal = QStringLiteral("標尺の番号は0～255の数字で入力してください。");
+
 // Runs the dialog inside Show_frmLevel through a modal driver, a lambda that types, clicks and
 // checks the page while the call is still in progress. When it returns, the result and the globals
 // the dialog filled are checked. The driver therefore has to be set before the call. The site
@@ -28,6 +32,8 @@
   // Read when the fixture is constructed, before SetUp changes WorkMode, so TearDown can put the
   // old mode back.
   Integer kept_mode = WorkMode;
+  // The staff number is a setting of the whole program; it is put back the same way.
+  Byte kept_staff = LevelStaffNo;
   void SetUp() override {
     GenbaFolder = site.path() + QLatin1Char('/');
     WorkMode = ModeJyudanLevel;
@@ -38,6 +44,7 @@
     // the test.
     Set_Modal_Driver(nullptr);
     WorkMode = kept_mode;
+    LevelStaffNo = kept_staff;
     GenbaFolder.clear();
   }
   static void Set(Form_Dialog& f, const char* box, const char* text) {
@@ -45,6 +52,22 @@
   }
   static void Click(Form_Dialog& f, const char* button) { Control<QPushButton>(&f, QLatin1String(button))->click(); }
   static int Page(Form_Dialog& f) { return static_cast<frmLevel&>(f).Page(); }
+  // Types a route that the site folder lacks and goes on to the options on page 2.
+  static void To_Options(Form_Dialog& f, const char* new_route) {
+    Set(f, "txtRosen", new_route);
+    Click(f, "cmdOK");
+    ASSERT_EQ(Page(f), 2);
+  }
+  // Goes on from the options to page 3 and fills its header; the staff number is left to the test.
+  static void To_Header(Form_Dialog& f) {
+    Control<QRadioButton>(&f, QStringLiteral("OptKyori1"))->setChecked(true);
+    Click(f, "cmdOK");
+    ASSERT_EQ(Page(f), 3);
+    Set(f, "txtji", "BM1");
+    Set(f, "txth1", "abc");
+    Set(f, "txtnenn", "2024/05/01");
+    Control<QComboBox>(&f, QStringLiteral("cmbkaze"))->setCurrentIndex(2);
+  }
 };
 
 TEST_F(Level_Route, ListedRouteSkipsTheOptionsAndCancelStepsBack) {
@@ -84,21 +107,14 @@
   Set_Modal_Driver([&](Form_Dialog& f) {
     EXPECT_EQ(Control<QLineEdit>(&f, QStringLiteral("txthyou"))->text(), QStringLiteral("7"));
     // NEW is not in the site folder, so the options on page 2 come first.
-    Set(f, "txtRosen", "NEW");
-    Click(f, "cmdOK");
-    ASSERT_EQ(Page(f), 2);
+    ASSERT_NO_FATAL_FAILURE(To_Options(f, "NEW"));
     EXPECT_TRUE(Control<QRadioButton>(&f, QStringLiteral("OptTani1"))->isChecked());
-    Control<QRadioButton>(&f, QStringLiteral("OptKyori1"))->setChecked(true);
-    Click(f, "cmdOK");
-    ASSERT_EQ(Page(f), 3);
-    Set(f, "txtji", "BM1");
-    Set(f, "txth1", "abc");
-    Set(f, "txtnenn", "2024/05/01");
-    Control<QComboBox>(&f, QStringLiteral("cmbkaze"))->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(To_Header(f));
     Set(f, "txthyou", "300");
     Click(f, "cmdOK");
     EXPECT_EQ(Page(f), 3);  // a staff number beyond one byte is refused, in words
-    EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("標尺の番号は0～255の数字で入力してください。")});
+    EXPECT_EQ(LevelStaffNo, 7);  // and not stored
+    EXPECT_EQ(messages.Texts(), QStringList{StaffRefusal});
     ASSERT_EQ(sounds.played.size(), 1u);
     EXPECT_TRUE(sounds.played[0].path.endsWith(QLatin1String("Beep/Alarm.wav")));
     Set(f, "txthyou", "12");
@@ -114,5 +130,52 @@
   EXPECT_EQ(LevelStaffNo, 12);
 }
 
+TEST_F(Level_Route, StaffNumberTakesBothEndsOfItsRange) {
+  Scripted_Messages messages;
+  // Neither end of the range, so a 0 or 255 found below was written by the dialog.
+  LevelStaffNo = 7;
+  const auto finish_with = [](const char* route, const char* staff) {
+    Set_Modal_Driver([=](Form_Dialog& f) {
+      ASSERT_NO_FATAL_FAILURE(To_Options(f, route));
+      ASSERT_NO_FATAL_FAILURE(To_Header(f));
+      Set(f, "txthyou", staff);
+      Click(f, "cmdOK");
+    });
+    return Show_frmLevel(nullptr);
+  };
+  EXPECT_EQ(finish_with("LOW", "0"), 0);
+  EXPECT_EQ(LevelStaffNo, 0);
+  EXPECT_EQ(finish_with("HIGH", "255"), 0);
+  EXPECT_EQ(LevelStaffNo, 255);
+  // The next showing starts from the stored number.
+  Set_Modal_Driver([](Form_Dialog& f) {
+    EXPECT_EQ(Control<QLineEdit>(&f, QStringLiteral("txthyou"))->text(), QStringLiteral("255"));
+  });
+  EXPECT_EQ(Show_frmLevel(nullptr), -1);
+}
+
+TEST_F(Level_Route, RefusedStaffNumberIsNotStoredWhenCancelled) {
+  Scripted_Messages messages;
+  Recording_Sounds sounds;
+  LevelStaffNo = 7;
+  Set_Modal_Driver([&](Form_Dialog& f) {
+    ASSERT_NO_FATAL_FAILURE(To_Options(f, "NEW"));
+    ASSERT_NO_FATAL_FAILURE(To_Header(f));
+    // The first number past the range, which a Byte would wrap to 0, and the largest of three digits.
+    for (const char* refused : {"256", "999"}) {
+      Set(f, "txthyou", refused);
+      Click(f, "cmdOK");
+      EXPECT_EQ(Page(f), 3) << refused;
+      EXPECT_EQ(LevelStaffNo, 7) << refused;
+    }
+    EXPECT_EQ(messages.Texts(), (QStringList{StaffRefusal, StaffRefusal}));
+    EXPECT_EQ(sounds.played.size(), 2u);
+    // Back over pages 2 and 1, and out.
+    for (int i = 0; i < 3; ++i) Click(f, "cmdCancel");
+  });
+  EXPECT_EQ(Show_frmLevel(nullptr), -1);
+  EXPECT_EQ(LevelStaffNo, 7);
+}
+
 }  // namespace
 }  // namespace brolvex
